The start-up tests never drive a capture while a score is still loading, because the fake window always says it is idle. Cover a capture of a slow score, so that one which chooses its track before loading ends fails a test.

FakeWindow answers isLoading() with a constant false, and its comment says that loads finish within load() itself. A capture driven against this window therefore never meets a busy one. The real window loads in the background, and hasScore() is already true for the blank score of a new window, so isLoading() is what tells a capture that the requested score is not there yet. If the capture stopped consulting it, a run against FakeWindow as it stands could not show the difference.

I make the answer a public member, loading, next to failLoads and false by default. Tests that leave it alone still get false from isLoading(). A subclass overriding isLoading() would also work, but one flag that a test clears is smaller and fits how failLoads is already set from outside. Giving load() a timer of its own would put timing into every fake window for the sake of one case.

The new test creates the window with loading set to true and clears it from a timer after 600 ms, far below the 30000 ms after which a capture gives up. At 100 ms isLoading() gives false today; in this test it gives true, and it turns false once the timer has fired. Just before clearing the flag, the timer stores in waited whether record.tracks is still empty. If a capture has already chosen track 0 by then, waited becomes false and the test fails.

The direction of that flag matters. A capture that ignores the load may finish and destroy the window before 600 ms, and then the timer never fires. A flag for an early choice would stay false and pass wrongly, whereas waited starts false and has to be earned. The test also pins down exit code 0, slow.gp5 as the single load, and one choice of track 0, the default when no --track is given. The comment on isLoading() has to change too, since a test can now keep the window busy.

@@ -74,12 +74,14 @@
     }
     void selectTrack(int track) override { record.tracks.push_back(track); }
     bool hasScore() const override { return true; }
-    // Loads finish within load() itself, so the start-up sequence never finds this window busy.
-    bool isLoading() const override { return false; }
+    // Loads finish within load() itself, unless a test sets `loading`: the window then stays busy
+    // until the test clears it.
+    bool isLoading() const override { return loading; }
     QString loadError() const override { return error; }
 
     Record& record;
     bool failLoads = false;
+    bool loading = false;
     QString error;
 };
 
@@ -315,6 +317,26 @@
         EXPECT_EQ(record.tracks, std::vector<int>{1});
         EXPECT_FALSE(chosenEarly);
     }
+}
+
+TEST_F(StartUp, CaptureSelectsTheTrackOnceTheScoreIsLoaded)
+{
+    Record record;
+    bool waited = false;
+    auto factory = [&](const MainWindowStart&) -> std::unique_ptr<ShellWindow> {
+        auto window = std::make_unique<FakeWindow>(record, -1);
+        window->loading = true;
+        // The flag also stays false when the run ends before the load does.
+        QTimer::singleShot(600, window.get(), [&record, &waited, busy = window.get()]() {
+            waited = record.tracks.empty();
+            busy->loading = false;
+        });
+        return window;
+    };
+    EXPECT_EQ(run({"--capture", home.path() + "/shot.png", "slow.gp5"}, factory), 0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(record.loads, QStringList{"slow.gp5"});
+    EXPECT_EQ(record.tracks, std::vector<int>{0});
 }
 
 TEST_F(StartUp, CaptureFailuresEndWithCodeTwo)
